The check in rom_fuzz that a refused load_rom leaves the previous ROM alone depends on what earlier inputs left in the machine. In a fresh process there is no ROM yet, so the check compares nothing with nothing. A finding made during a long session can therefore pass when its saved input is replayed alone. The check also misses a ROM whose bytes were overwritten in place. Every input that reaches load_rom should start from the same attached cartridge and an empty rom_path, and a refused load should be held to the cartridge's contents as well.

The target records m.rom and m.rom_size just before it calls load_rom, and after a refusal it requires both to be unchanged. The recorded values are whatever the previous input left in main_machine, because nothing here sets the ROM first. The result of a run is therefore a function of the input and of the process's history, although a fuzz target's saved input is supposed to reproduce its finding without help.

The worst case is the first input of a process. The machine starts with rom equal to nullptr and rom_size equal to 0. Suppose load_rom had a defect that detached the current ROM before finding the file unusable, and suppose the input is an empty image. The present lines record nullptr and 0, load_rom returns 1, the machine still holds nullptr and 0, and both checks pass. In a long session the same input, arriving after a good image, would fail with "load_rom lost the previous ROM". The saved input would then pass when replayed by itself, and a regression replay would guard nothing.

The second weakness is in what is compared. A pointer and a size say that the same buffer is still attached, not that it still holds the same cartridge. If a refused load scribbled over the existing buffer, m.rom == old_rom and m.rom_size == old_size would both hold and the run would pass. The contract is that the machine keeps the ROM it had, so the bytes belong in the comparison.

I put a fixed cartridge into the machine immediately before load_rom. The shared fuzz helpers already provide small_cartridge and attach_copy, so I need no image of my own, and attach_copy takes the image in 68000 order and hands the machine its own copy. Calling detach_rom instead would also make runs repeatable, but it would make the refusal check empty for every input. Attaching the cartridge only once at start-up would not do either, since the first accepted image replaces it.

attach_copy does not report a failed attach; it only frees its copy. The new function therefore checks that m.rom is set and that rom_size equals the cartridge's size before it goes on, otherwise a failed set-up could later look like a defect in load_rom. It then takes the starting contents from m.rom itself instead of from the cartridge vector. The machine holds its ROM with the bytes of each word exchanged, and a snapshot of the attached buffer makes the later comparison independent of that.

The path has the same history problem in the other direction. load_rom stores the path of a loaded image in rom_path, and the fuzzer reuses a few file names, so a path left by an earlier input can equal the one now expected. If load_rom stopped writing it, such a run would not notice. Emptying rom_path along with attaching the cartridge means that a matching path after a successful load was written by that load. I do not add a check on rom_path after a refusal, because the contract only speaks of the ROM there.

With the new lines, the empty image in a fresh process begins with a non-null before.rom and a positive before.size. The hypothetical load_rom that detaches too early leaves nullptr and 0, so the run stops with "load_rom lost the previous ROM", alone or in a session. For the overwriting defect, pointer and size still match, but memcmp against before.bytes differs and the run stops with "load_rom changed the previous ROM". The pointer and size check comes first, so memcmp only reads a buffer known to have the recorded size, and a build with the address sanitizer would also report a buffer that had been freed.

A correct load_rom gives the same outcome as before for each input. The cost is two small allocations, two copies and one machine reset per run, which should be minor beside writing and reading a file. What is worth pinning down in the replay set is an input whose image is empty, run as the only input of its process, since that is the case the present check lets through. The description at the top of the target should also say that the ROM load_rom must keep is the same in every run.

@@ -3,7 +3,8 @@
 // readers against a reference of its own: the layout as the content tells it (the header's marks,
 // "SEGA" at 0x100 or 0x101 as it is or once de-interleaved, and only then the name with a size that
 // fits), a plain image being the file itself and an interleaved one (length - 512) / 16384 whole
-// blocks, de-interleaved; and load_rom takes the image or keeps the ROM it had.
+// blocks, de-interleaved; and load_rom takes the image or keeps the ROM it had, byte for byte. That
+// ROM is the same small cartridge in every run, so that a finding replays from its input alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -79,6 +80,25 @@
     return true;
 }
 
+// The ROM the machine holds before load_rom runs.
+struct starting_rom {
+    const uint8_t* rom;
+    int32_t size;
+    std::vector<uint8_t> bytes;   // its contents, in the machine's own byte order
+};
+
+// Attaches the same small cartridge whatever the inputs before this one left in the machine: a
+// refused image then always has a ROM to lose, in the first run of a process too. rom_path is
+// emptied, so that a path left by an earlier input cannot pass for the one load_rom must write.
+starting_rom attach_starting_rom(machine& m) {
+    static const std::vector<uint8_t> cartridge = fuzz::small_cartridge();
+    fuzz::attach_copy(m, cartridge.data(), cartridge.size());
+    check(m.rom != nullptr && m.rom_size == static_cast<int32_t>(cartridge.size()),
+          "the starting cartridge was not attached");
+    m.rom_path[0] = '\0';
+    return {m.rom, m.rom_size, std::vector<uint8_t>(m.rom, m.rom + m.rom_size)};
+}
+
 void drop_message(const char*, const char*) {}
 
 }  // namespace
@@ -117,8 +137,7 @@
     }
 
     machine& m = main_machine;
-    const uint8_t* old_rom = m.rom;
-    const int32_t old_size = m.rom_size;
+    const starting_rom before = attach_starting_rom(m);
     const int result = load_rom(m, path.c_str());
     if (readable && !want.empty()) {
         check(result == 0, "load_rom refused a readable image");
@@ -128,7 +147,10 @@
         check(std::memcmp(m.rom, want.data(), want.size()) == 0, "attached image");
     } else {
         check(result == 1, "load_rom took an unreadable image");
-        check(m.rom == old_rom && m.rom_size == old_size, "load_rom lost the previous ROM");
+        check(m.rom == before.rom && m.rom_size == before.size, "load_rom lost the previous ROM");
+        // The same buffer is not enough: a refused image must not have been read into it.
+        check(std::memcmp(m.rom, before.bytes.data(), before.bytes.size()) == 0,
+              "load_rom changed the previous ROM");
     }
     return 0;
 }
